Saving a picture destroys an unrelated file when the folder already holds one with the picture's name plus ".tmp": its content is overwritten, and the file is then renamed or deleted. A picture name that the file system accepts can also fail to save, because the four extra characters make the temporary name too long.

Saving should leave such files untouched, and names of up to 255 characters should work where the file system allows them. If the folder is so crowded with leftovers that no temporary name is free, the save should fail as other write failures do. A failed save must still leave nothing of its own behind.

WriteTgaFile builds its temporary path by adding ".tmp" to fileName and opens that path with mode "wb". When the picture is complete, it renames the temporary file over fileName. Otherwise it removes the temporary file and returns kWriteFailed. The scheme protects the target well, but it assumes two things that nothing checks: that the temporary name belongs to nobody else, and that the file system accepts it.

The first assumption fails because "wb" truncates whatever is already there. Suppose the folder holds a file of the user's called shot.tga.tmp, and a picture is saved as shot.tga. The fopen call empties the user's file, the TGA data goes into it, and the rename turns it into shot.tga. The call returns d3d::OK and the user's file is gone.

The failure path is no kinder. If the write, the close or the rename fails, std::remove deletes the temporary path, even though the file existed before the call. Two running copies of the program that save to the same name at the same moment would also share one temporary file, so their rows could be mixed in it.

The second assumption is about length. Common file systems limit one name within a folder to 255 bytes. A picture name of 252 characters is legal there, but with ".tmp" it becomes 256, so fopen fails and the function returns kWriteFailed without ever trying the real name. The same happens for 253, 254 and 255. The limit of 259 in kMaxFileName does not prevent this, because it is larger than 255.

For the first problem I want creation that fails when the name is taken. The "x" modifier of fopen does exactly that in C11, and C++17 takes its stdio from there, so "wbx" stays within the standard library. Calling std::filesystem::exists before a plain "wb" would be weaker, because another process could create the file between the check and the open. With "wbx", the check and the creation are a single step.

A taken name must not make the save fail at once, since an old leftover would then block that picture for good. I therefore try further names: shot.tga.tmp first, then shot.tga.1.tmp, and so on up to number 999. Only errno equal to EEXIST leads to another attempt. A missing folder or a denied permission ends the search immediately, because a different name in the same folder would not help.

For the length, I look only at the last component of the path, because the 255 limit applies to that part. The longest ending is ".999.tmp", which has 8 characters, so a name of up to 247 characters keeps its own text in the temporary name. A longer one uses the plain word screenshot instead. Cutting the long name would also fit, but it could split a multi-byte character, and a name cut to 251 characters plus ".tmp" could even equal the target itself.

The temporary file has to stay in the target's folder. Writing to the system's temporary directory would avoid most collisions, but std::rename cannot move a file between file systems, so the last step could fail on an ordinary setup. Taking parent_path of the target and joining the new name to it keeps both on the same side. For a bare name the parent is empty, and the result is a bare name as well.

Ownership is what the failure path lacks, so I put the stream, its buffer and the path into one small class, TemporaryFile. It removes a file only after its own fopen has created it. If nothing could be opened, there is nothing to remove. WriteTga then takes this object instead of a std::FILE pointer and writes the header and the rows through it. The bytes and their order stay the same.

The class also has to respect two existing rules. The buffer given to setvbuf must outlive the stream, and a full disk may show only when fclose flushes the last bytes. The destructor closes the stream in its body, before the members are destroyed, which keeps the first rule. Commit checks the result of fclose before it renames, which keeps the second. As a side benefit, if allocating the row in WriteTga throws, the destructor closes and removes the unfinished file, whereas today the stream and the file would be left behind.

Take shot.tga with an existing shot.tga.tmp that contains notes. Today the notes are lost and the call reports success. With the new logic the first fopen fails with EEXIST, the second creates shot.tga.1.tmp, and that file is renamed to shot.tga, while the notes remain as they were. Now take a target name of 252 characters in a folder with no clash. Today the 256-character temporary name fails. Afterwards the picture is written to screenshot.tmp and renamed to the long name.

One behaviour changes on purpose. If the program is killed during a save, the leftover temporary file is no longer reused by the next save of that name, because it cannot be told apart from a file of the user's. Such leftovers can collect, and after a thousand taken names the save returns kWriteFailed. I prefer that to deleting a file of unknown origin, and a limit also keeps the loop finite.

Callers need no change. The device's capture and texture-saving calls store the returned result in m_lastResult, and they still receive d3d::OK or kWriteFailed from this step. A target that is already there is still replaced by the rename. A name longer than the file system allows still fails, only later: the temporary file opens, the rename is refused, and Commit removes what was written.

A test should save over a folder that already contains the ".tmp" neighbour, then compare that neighbour's content and check that the picture exists. It should repeat this with a directory as the target, so that the rename fails, and check that the neighbour survives and that no numbered file remains. A third case should save under a name of 255 characters where the file system allows it. An ordinary save should leave only the picture in an empty folder.

@@ -2,10 +2,12 @@
  * Turns a device surface into a TGA file in three steps: SurfaceSource makes the pixels readable,
  * the d3dx copy scales and converts them into a Scratch picture, and the pixel writer chosen from
  * kLayouts packs each row for the file. CaptureScreenToFile runs the same path for render target 0
- * after settling on a name. Between calls only the screenshot counter is kept.
+ * after settling on a name. The file grows under a temporary name that no other file has and gets
+ * its real one when complete. Between calls only the screenshot counter is kept.
  */
 #include "brantor/Screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,12 @@
 
 constexpr size_t kMaxFileName = 259;
 constexpr size_t kFileBuffer = 65536;
+// The usual limit of file systems for one name within a folder.
+constexpr size_t kMaxNameInFolder = 255;
+// Temporary names tried for one picture, numbered from 0.
+constexpr unsigned kTemporaryNames = 1000;
+// What the last of them adds to the picture's name.
+constexpr size_t kLongestEnding = sizeof ".999.tmp" - 1;
 constexpr uint8_t kTopRowFirst = 0x20;
 constexpr d3d::Result kWriteFailed = d3d::ERR_NOTAVAILABLE;
 // TGA sizes are 16-bit.
@@ -106,9 +114,61 @@
   std::vector<uint8_t> bits;
 };
 
+// "shot.tga" gives "shot.tga.tmp" for number 0 and "shot.tga.1.tmp" for number 1, in the target's
+// own folder because a rename cannot cross file systems. A name too long for the ending is replaced
+// rather than cut, which could split a character.
+std::string TemporaryPath(const std::string& target, unsigned number) {
+  const std::filesystem::path path(target);
+  std::string name = path.filename().string();
+  if (name.size() + kLongestEnding > kMaxNameInFolder) name = "screenshot";
+  if (number != 0) name += "." + std::to_string(number);
+  return (path.parent_path() / (name + ".tmp")).string();
+}
+
+// A new file beside the target that takes the target's name at Commit. Without a successful Commit
+// it is removed again; a file that was there before is never opened or removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* target) : m_target(target), m_buffer(kFileBuffer) {
+    for (unsigned number = 0; number < kTemporaryNames && !m_file; ++number) {
+      m_path = TemporaryPath(m_target, number);
+      // "x" refuses a name that is taken. Any other failure would meet the next name as well.
+      m_file = std::fopen(m_path.c_str(), "wbx");
+      if (!m_file && errno != EEXIST) return;
+    }
+    // Must be set before the first write.
+    if (m_file) std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+  }
+  ~TemporaryFile() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    std::remove(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  bool Write(const void* data, size_t size) { return std::fwrite(data, size, 1, m_file) == 1; }
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  bool Commit() {
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (closed && std::rename(m_path.c_str(), m_target.c_str()) == 0) return true;
+    std::remove(m_path.c_str());
+    return false;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  // The stream uses this memory until fclose.
+  std::vector<char> m_buffer;
+  std::FILE* m_file = nullptr;
+};
+
 // Type 2 is uncompressed true colour. Sizes are stored low byte first, so a width of 300 gives
 // 0x2C, 0x01; both sides must already fit in 16 bits.
-bool WriteTga(std::FILE* file, const TgaLayout& layout, const Scratch& picture) {
+bool WriteTga(TemporaryFile& file, const TgaLayout& layout, const Scratch& picture) {
   uint8_t header[18] = {};
   header[2] = 2;
   header[12] = static_cast<uint8_t>(picture.width & 0xFF);
@@ -117,34 +177,23 @@
   header[15] = static_cast<uint8_t>(picture.height >> 8);
   header[16] = layout.bits;
   header[17] = kTopRowFirst;
-  if (std::fwrite(header, sizeof header, 1, file) != 1) return false;
+  if (!file.Write(header, sizeof header)) return false;
   const size_t outBytes = layout.bits / 8;
   // File rows have no padding, unlike the source rows, which are pitch bytes apart.
   std::vector<uint8_t> row(picture.width * outBytes);
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* source = picture.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.pitch);
     for (uint32_t x = 0; x < picture.width; ++x) layout.write(source + x * layout.sourceBytes, &row[x * outBytes]);
-    if (!row.empty() && std::fwrite(row.data(), row.size(), 1, file) != 1) return false;
+    if (!row.empty() && !file.Write(row.data(), row.size())) return false;
   }
   return true;
 }
 
 // Written whole beside the target, then renamed over it.
 d3d::Result WriteTgaFile(const char* fileName, const TgaLayout& layout, const Scratch& picture) {
-  const std::string temporary = std::string(fileName) + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return kWriteFailed;
-  // The stream uses this memory until fclose, so the buffer must outlive it, and it must be set
-  // before the first write.
-  std::vector<char> buffer(kFileBuffer);
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  const bool written = WriteTga(file, layout, picture);
-  // Closing flushes the last buffered bytes, so a full disk may show only here; the file is closed
-  // even when writing failed.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed && std::rename(temporary.c_str(), fileName) == 0) return d3d::OK;
-  std::remove(temporary.c_str());
-  return kWriteFailed;
+  TemporaryFile file(fileName);
+  if (!file.IsOpen() || !WriteTga(file, layout, picture) || !file.Commit()) return kWriteFailed;
+  return d3d::OK;
 }
 
 CStr NumberedName(unsigned number) { return CStr::format_("screen%05u.tga", number); }
